The modulator always divides the zero-vector time equally between the state with all upper switches on and the state with all of them off. Discontinuous modulation, where one leg rests for a whole period to save switching losses, therefore cannot be simulated. Please make the placement a build option, SVPWM_ZERO_PLACEMENT:

- 0 keeps the equal split and stays the default, with unchanged results.
- 1 gives all the zero-vector time to "off".
- 2 gives it all to "on".
- 3 alternates between the two, changing at the middle of each sector.

A resting leg's compare level must be exactly 0 or 1, and any other setting must fail the build.

The present code turns the two active-vector times and the zero-vector time into an on time for each leg. `on_times_of` computes `h` as `v.t_zero / 2.0` and puts that `h` into all three on times, whatever the sector. One leg gets `h` alone, one gets `h` plus one active time, and one gets `h` plus both. The levels are then (P - on time) / P, as the comment above `assign_levels` says.

The halving is the only thing that decides how the zero time is shared, and it is written straight into the function. The active times fix the differences between the legs, so `h` is a free choice as far as the line voltages are concerned. Setting it to zero leaves one leg off for the whole period, and setting it to the full zero time leaves one leg on. Those are the discontinuous schemes, and nothing in the present lines lets a user ask for them.

An example shows the effect. Take sector 1 with a period of 100 µs, active times of 50 and 20 µs, and 30 µs of zero time. Today `h` is 15 µs, the on times are 85, 35 and 15 µs, and the levels are 0.15, 0.65 and 0.85. With placement 1, `h` is 0, the on times are 70, 20 and 0 µs, and the levels become 0.30, 0.80 and 1. With placement 2, `h` is 30 µs, the on times are 100, 50 and 30 µs, and the levels become 0, 0.50 and 0.70. The steps between the legs are 0.50 and 0.20 in all three cases, so the averaged line voltages agree.

Placement 3 needs a rule for choosing between the two zero states. I want the leg nearest its peak to rest, because that is where avoiding a transition usually saves most. In sector 1 the leg of `t1` is at its positive peak at the start, and the leg of `t5` reaches its negative peak at the end. The first half should therefore use "on" and the second half "off". Sector 2 starts where `t5` is still at its negative peak, so it runs "off" and then "on". The pattern repeats, with odd sectors starting "on" and even ones starting "off".

The middle of a sector can be found without the angle. The two active times are equal there, and the first one is larger before it. Comparing `t_active1` with `t_active2` uses values that `on_times_of` already reads, and it avoids another set of angle limits that would have to agree with the sector limits. An exact tie counts as the first half. Because the last choice of one sector is the first choice of the next, no additional changeover occurs at a sector boundary.

With the same times in sector 2, the present levels are 0.35, 0.15 and 0.85. Placement 3 sees an even sector in its first half and picks "off", so the on times are 50, 70 and 0 µs and the levels are 0.50, 0.30 and 1. In sector 1 it picks "on" for these times and gives the same result as placement 2. A test of the alternating rule should therefore cover both an odd and an even sector, and both halves of each.

The rounding of the resting leg matters. In the "on" case its on time is mathematically the period, but `s + h` adds the pieces back together in floating point and can miss the period by a last-place error. A level of about 1e-16 instead of 0 could produce a tiny pulse at the start of each period, and an event-driven solver would have to resolve it. I therefore give that leg `v.t_period` itself, so P - P is exactly zero. The "off" case needs no such care, because an `h` of 0.0 gives (P - 0) / P, which is exactly 1 for an ordinary period.

For the default, the arithmetic has to stay as it is. `h` is still `v.t_zero / 2.0`, and the leg that is on in both active vectors still gets `s + h`, now through the name `full`. The sector tests keep their order, and the last return still handles everything that is not sector 1 to 5. Existing waveforms should then match bit for bit, which is the first thing a test should confirm.

A generic on the unit would be a friendlier switch, since it could differ between instances. However, the constant block holds just `freq` and three node handles, its size is pinned at 32 bytes, and a generic would also need a declaration in the unit's interface. A build option keeps the choice local to this computation and leaves the record layouts alone. The cost is that all modulators in one library share a placement, which I accept for a feature of this size.

A mistyped setting should not silently fall back to the equal split. A `static_assert` on the range 0 to 3 stops the build with the option's name in the message. The `default` branch in the selection then serves only placement 0. I use an ordinary `switch` on the constant, so every branch is compiled whichever setting is active and a rarely used one cannot decay unnoticed.

Overmodulation stays as it is in character. If the active times add up to 120 µs of a 100 µs period and the zero time is -20 µs, the present code gives extreme levels of -0.10 and 1.10. Placement 1 gives -0.20 and 1, and placement 2 gives 0 and 1.20. The spread is the same 1.20, and I add no limiting. One difference in the new settings is that the resting leg can keep its 0 or 1 even when the active times are not numbers, because its on time no longer depends on them.

Tests should build the process once per setting and check the levels above to a small tolerance, but compare the resting leg with exactly 0 or 1. A zero reference vector is also worth pinning down. The sector is then 6 and both active times are zero, so the equal split gives 0.5 on all legs, placements 1 and 3 give 1, and placement 2 gives 0. How the carrier comparison treats a level of exactly 0 or 1 still has to be checked where the carrier is generated, since the resting leg relies on it.

@@ -1,11 +1,25 @@
 // The space-vector computation: sector, active-vector and zero-vector times
 // over one switching period, and from them the fraction of the carrier
-// period before each leg's upper switch turns on.
+// period before each leg's upper switch turns on. Where the zero-vector time
+// goes within the period is a build option, SVPWM_ZERO_PLACEMENT.
 #include "sv_process.h"
 
 #include <cmath>
 
 #include "process.h"
+
+// How the zero-vector time of a period is divided between the two zero
+// vectors, "on" (all upper switches on) and "off" (all of them off):
+//   0  half to each (the default)
+//   1  all to "off": the leg with the shortest on time rests, off
+//   2  all to "on": the leg with the longest on time rests, on
+//   3  "on" and "off" in turn, changing at the middle of each sector, so that
+//      the leg whose reference is nearest its peak is the one that rests
+// A resting leg does not switch in the period. The active-vector times, and
+// with them the averaged line voltages, are the same for every choice.
+#ifndef SVPWM_ZERO_PLACEMENT
+#define SVPWM_ZERO_PLACEMENT 0
+#endif
 
 namespace svpwm {
 
@@ -15,29 +29,63 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+constexpr int zero_placement = SVPWM_ZERO_PLACEMENT;
+static_assert(0 <= zero_placement && zero_placement <= 3, "SVPWM_ZERO_PLACEMENT is 0, 1, 2 or 3");
+
+// The zero vectors one period uses.
+enum class zero_use { both, off, on };
+
 double value_of(vhdl_node node) { return vhdl_get_analog_node_value(node); }
 
-// How long each leg's upper switch is on in a period with the zero-vector
-// time split as h at both ends: the legs of the sector's two active vectors
-// get them in addition.
+// How long each leg's upper switch is on in a period: h, the part of the
+// zero-vector time with all upper switches on, and in addition the times of
+// the sector's active vectors that have the leg on.
 struct on_times {
     double t1, t3, t5;
 };
 
+// Placement 3 changes over where the two active times are equal, the middle of
+// the sector. Odd sectors start with "on" and even ones with "off", so each
+// sector starts with the choice the one before it ended with.
+zero_use zero_use_of(const sv_state& v) {
+    switch (zero_placement) {
+    case 1: return zero_use::off;
+    case 2: return zero_use::on;
+    case 3: {
+        const bool odd = v.sector == 1.0 || v.sector == 3.0 || v.sector == 5.0;
+        const bool first_half = v.t_active1 >= v.t_active2;
+        return odd == first_half ? zero_use::on : zero_use::off;
+    }
+    default: return zero_use::both;
+    }
+}
+
+// The part of the zero-vector time with all upper switches on.
+double zero_time_on(const sv_state& v, zero_use use) {
+    if (use == zero_use::off) return 0.0;
+    if (use == zero_use::on) return v.t_zero;
+    return v.t_zero / 2.0;
+}
+
 on_times on_times_of(const sv_state& v) {
-    const double h = v.t_zero / 2.0;
+    const zero_use use = zero_use_of(v);
+    const double h = zero_time_on(v, use);
     const double s = v.t_active1 + v.t_active2;
     const double a1 = v.t_active1 + h, a2 = v.t_active2 + h;
-    if (v.sector == 1.0) return {s + h, a2, h};
-    if (v.sector == 2.0) return {a1, s + h, h};
-    if (v.sector == 3.0) return {h, s + h, a2};
-    if (v.sector == 4.0) return {h, a1, s + h};
-    if (v.sector == 5.0) return {a2, h, s + h};
-    return {s + h, h, a1};
+    // The leg on in both active vectors. When it rests it gets the period
+    // itself: s + h can miss that by a rounding error and leave a tiny pulse.
+    const double full = use == zero_use::on ? v.t_period : s + h;
+    if (v.sector == 1.0) return {full, a2, h};
+    if (v.sector == 2.0) return {a1, full, h};
+    if (v.sector == 3.0) return {h, full, a2};
+    if (v.sector == 4.0) return {h, a1, full};
+    if (v.sector == 5.0) return {a2, h, full};
+    return {full, h, a1};
 }
 
 // Step 3: the three times from the stored angle, sector and period, then the
 // levels (P - on time) / P, the sector and the angle, all with zero delay.
+// The level of a leg that rests is exactly 0 (on) or 1 (off).
 void assign_levels(process_instance* p, sv_state& v, double v_dc, dig_time now) {
     v.mod_time = (std::sqrt(3.0) * checked_division(v.magnitude, v_dc)) * v.t_period;
     v.t_active1 = std::sin((v.sector * pi) / 3.0 - v.theta) * v.mod_time;
